The gateway tells its status only when it ends, and it ends only when SIGINT or SIGTERM arrives. A script that wants the counters of one minute has to start it in the background, sleep and send a signal. Please add an option `--duration TIME` that ends the run by itself. TIME should be seconds, such as `90` or `1.5`, or numbers with units, such as `1h30m`. Anything else, and a time of 0, is a usage error. The usage text should explain TIME. A signal that ends such a run early should give exit code 3. Without the option nothing else changes.

Run() waits with WaitForStop(Time::Span(-1)), and its comment says that this has no limit. Only after that wait do Stop_() and PrintStatus_() run, so the status that `--status` or `--full` asks for depends on somebody sending a signal. For a daemon that is right. For a measurement from a script it means a background process, a sleep and a kill, and the length of the run is then only as exact as the script.

The frame of the program already has what is needed. WaitForStop() takes a time-out, returns as soon as SIGINT or SIGTERM arrives, returns when the time is over, and gives StopRequested() as its result. A limited run therefore needs neither a timer nor another thread. The main thread keeps waiting in the same place, with a different span.

One alternative is a one-shot Timer whose callback calls SetStop(). That works across threads, but the result is worse: a stop by SetStop() looks the same as a stop by a signal, and the wait then ends only within 333 milliseconds. With the time-out the result of WaitForStop() alone tells which of the two has happened.

Another alternative is to print the status periodically while the gateway runs. I decide against it because PrintStatus_() is called after Stop_(), and Io::StdOut warns that the texts of two such objects mix. With `--console` the event printer probably writes to standard output at the same time. A limited run keeps the report at the end, where it is today.

I store the duration in Options as a Time::Span with the default Time::Span(-1). That is exactly the value that Run() passes today, so a command line without the option leads to the same call. The negative value already means "no limit" to WaitForStop(), so no second flag is needed that could disagree with the span.

The library can parse whole seconds with an optional fraction through Time::Span::String::Parse, so "90" and "1.5" need no number parsing of my own. Longer runs are awkward in seconds, so I also want units. ParseDuration goes through days, hours, minutes and seconds in this order, takes a number when the letter behind it is that of the current unit, and adds it up. Since it passes each unit once, "1h1h" and "30m1h" leave text over and are refused.

A bare number is accepted only if it is the whole text. In "1h30" the 30 could mean minutes or seconds, and guessing would silently give a run of the wrong length. After the hour is taken, "30" has no unit letter, so it remains and the function returns false. The user then sees the usage text instead of a surprise.

Signs need care, because Parse accepts them and a negative span means an endless wait. The characters I let through are the digits and the point, so "-5" matches neither the bare form nor a unit, and it is refused. A sum of 0 is refused as well: a run of no length is more likely a mistake in a script than a wish, and someone who wants the shortest possible run can ask for "0.000001".

Multiplication by a unit can overflow a long, which is undefined behaviour, so Multiply compares the seconds with the largest long divided by the factor before it multiplies. The microseconds are below 1000000 and the largest factor is 86400, so their product is harmless, and Span::Value carries whole seconds out of it. The final addition stays at the ends of the range, as the header of Time::Span promises.

Take `gateway --status --duration 90 gw.json`. Today "--duration" starts with a dash, so it fails the test for the configuration and reaches the branch that returns false; the user gets the usage line and exit code 2. With the option, ParseDuration gives a span of 90 seconds, the loop steps over the value, and "gw.json" becomes the configuration. The wait ends after 90 seconds, the status is printed, and the exit code is EXIT_SUCCESS if the printing works.

For the units, "1h30m" gives 3600 plus 1800, so 5400 seconds. "1.5h" gives the same by another route: 1 second and 500000 microseconds times 3600 are 3600 seconds and 1800000000 microseconds, which are carried to 5400 seconds. A missing value, as in a trailing `--duration`, fails the check on argc and falls through to the usage error, the way the options with a value should behave.

A script must be able to trust that a limited run covered the time it asked for. If a signal ends it early, the status still appears, but it describes a shorter period. I therefore return a code of its own, 3, next to the existing 2 for usage. A status that cannot be printed remains EXIT_FAILURE and takes precedence, because then there is no complete report. A signal that arrives just as the time runs out may count as early, since WaitForStop() reports the stop request; I accept that.

The log should say the same, since the daemon may run without a console. WaitForEnd_ writes an INFO line when the duration is over and a WARNING line when a signal came first, both with the duration as text. For an unlimited run it returns true without a line of its own, so a stop by SIGTERM still logs only "stopped" at that point and still exits with EXIT_SUCCESS after a good report. The usage text grows by the option, the forms of TIME and the meaning of code 3, and I move it into a function of its own so that main stays readable.

Tests should pin down the accepted forms "90", "1.5", "1h30m" and "1.5h", and the refused forms "", "0", "-5", "1h30", "30m1h" and a number of days too large for a long, each of the latter with exit code 2. One run with a short duration and `--status` should end by itself with code 0 and print the report. Another with a long duration that gets a SIGTERM should print the report and exit with 3, and the same signal without the option should still give 0.

@@ -1,5 +1,6 @@
 // gateway: the sample daemon. Samples the counters of its machine, keeps a state file up to date and a
-// history, raises events when its links change, and tells its status as XML and as JSON when it ends.
+// history, raises events when its links change, and tells its status as XML and as JSON when it ends. That is
+// when SIGINT or SIGTERM arrives, or when the time given by --duration is over.
 
 #include "Config.h"
 #include "Crash.h"
@@ -22,17 +23,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int EXIT_USAGE = 2;     // a wrong command line, or a configuration that cannot be used
+constexpr int EXIT_CUT_SHORT = 3; // a signal came ahead of the end of the duration
 constexpr long QUEUE_IDLE = 5000; // milliseconds after which the thread of the tasks ends
+
+// For a span and a factor that are not negative. False, without a change, if the seconds pass their range.
+bool Multiply(Time::Span& span, long factor) {
+    long const seconds = span.Parts().Seconds();
+    if (seconds > std::numeric_limits<long>::max() / factor) return false;
+    span = Time::Span(Time::Span::Value(seconds * factor, span.Parts().Microseconds() * factor));
+    return true;
+}
+
+// Takes seconds, as "90" or "1.5", or numbers with units, as "1h30m": days, hours, minutes and seconds, in
+// this order and each at most once. False, without a change, for anything else, and for a time of 0.
+bool ParseDuration(char const* text, Time::Span& duration) {
+    static constexpr char const NUMBER[] = "0123456789."; // no sign: a negative time has no limit
+    static constexpr struct {
+        char letter;
+        long seconds;
+    } UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    Time::Span sum;
+    if (text[strspn(text, NUMBER)] == '\0') {
+        if (!Time::Span::String::Parse(text, sum)) return false;
+    } else {
+        for (auto const& unit : UNITS) {
+            unsigned long const size = strspn(text, NUMBER);
+            if (size == 0 || text[size] != unit.letter) continue;
+            Time::Span part;
+            if (!Time::Span::String::Parse(text, size, part) || !Multiply(part, unit.seconds)) return false;
+            sum += part;
+            text += size + 1;
+        }
+        if (*text != '\0') return false;
+    }
+    if (sum <= Time::Span::Zero()) return false;
+    duration = sum;
+    return true;
+}
+
+void PrintUsage() {
+    Io::StdErr err;
+    err << "usage: gateway [--console] [--status | --full] [--duration TIME] [--root FOLDER] [--crash "
+           "null|stack|abort] CONFIG"
+        << Io::Endl;
+    err << "  TIME is in seconds, as 90 or 1.5, or has units, as 1h30m (d, h, m, s in this order)."
+        << Io::Endl;
+    err << "  Without it the gateway runs until a signal stops it; a signal ahead of its end gives code 3."
+        << Io::Endl;
+}
 
 struct Options {
     bool console = false;
     enum StatusT { NONE, SHORT, FULL } status = NONE; // to be printed at the end
     char const* root = "";                            // of the folders /proc and /sys
     CrashT crash = CRASH_NONE;                        // as soon as it runs
+    Time::Span duration = Time::Span(-1);             // of the run; without a limit if negative
     char const* config = nullptr;
 
     bool Parse(int argc, char** argv) {
@@ -47,6 +98,9 @@
                 root = argv[++i];
             } else if (strcmp(argv[i], "--crash") == 0 && i + 1 < argc && ParseCrash(argv[i + 1], crash)) {
                 ++i;
+            } else if (strcmp(argv[i], "--duration") == 0 && i + 1 < argc &&
+                       ParseDuration(argv[i + 1], duration)) {
+                ++i;
             } else if (argv[i][0] != '-' && !config) {
                 config = argv[i];
             } else {
@@ -84,11 +138,12 @@
         (void)Event::Raise(Event::SystemReady(Time::Monotonic()), nullptr, Event::ASYNC, Event::DIRECT);
         heartbeat_.Set(config_.HeartbeatPeriod());
         Crash(options_.crash);
-        (void)WaitForStop(Time::Span(-1)); // without a limit
+        bool const isComplete = WaitForEnd_();
         Stop_();
         bool const good = options_.status == Options::NONE || PrintStatus_();
         Log(Log::INFO, IDENT, config_.Name().Cstr(), "stopped");
-        return good ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (!good) return EXIT_FAILURE;
+        return isComplete ? EXIT_SUCCESS : EXIT_CUT_SHORT;
     }
 
 private:
@@ -118,6 +173,22 @@
     void OnHeartbeat_() {
         (void)Event::Raise(Event::Heartbeat(), nullptr, Event::ASYNC, Event::DIRECT);
         heartbeat_.Set(config_.HeartbeatPeriod());
+    }
+
+    // Waits for a signal, or for the end of the duration if there is one. False if a signal came ahead of
+    // that end.
+    bool WaitForEnd_() const {
+        bool const isStopped = WaitForStop(options_.duration);
+        if (options_.duration < Time::Span::Zero()) return true;
+        Time::Span::String const duration(options_.duration);
+        if (isStopped) {
+            Log(Log::WARNING, IDENT, config_.Name().Cstr(), "stopped ahead of its duration of %1 seconds")
+                << duration.Cstr();
+        } else {
+            Log(Log::INFO, IDENT, config_.Name().Cstr(), "its duration of %1 seconds is over")
+                << duration.Cstr();
+        }
+        return !isStopped;
     }
 
     bool PrintStatus_() const {
@@ -147,9 +218,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!options.Parse(argc, argv)) {
-        Io::StdErr() << "usage: gateway [--console] [--status | --full] [--root FOLDER] [--crash "
-                        "null|stack|abort] CONFIG"
-                     << Io::Endl;
+        PrintUsage();
         return EXIT_USAGE;
     }
     Gateway gateway(options);
